Drawing is the outline view's hot path, because every row drawn asks the data source for a text and the delegate about a cell. The tests look at a single display pass and never check that the work is not repeated, so a view that redrew every row on each pass would go unnoticed. Please have the outline view tests pin this cost down. A pass with nothing pending should draw no cells, with or without a cell delegate. Looking up rows should cause no drawing, and several changes made before a pass should draw each row once.

The expensive part of an outline view is its drawing. For each row the view asks the data source for a string by value, puts it in a cell and offers that cell to the delegate. That is fine once per real change, but wasteful if it happens on every display pass. This is a test file, so the useful performance work here is to make the tests notice when that cost grows.

At present they would not notice. `DrawingAsksTheCellDelegateForEachRow` calls `displayIfNeeded` once and expects `cellsShown` to hold "Basses", "Pads", "locked" and "Init". A view that marked itself dirty while drawing would also produce exactly those four names after one pass. Only a second pass would give it away, with eight names in the list, and no second pass is made. `WorksWithADataSourceAndNoDelegateInterfaces` ends with a bare `displayIfNeeded` and checks nothing after it.

The expectation rests on documented behaviour. A layer keeps its drawing until it is told that it needs display, and the window redraws its changes at the end of a run loop pass or at once with `displayIfNeeded`. So a pass with nothing pending should draw nothing, and changes made between two passes should share one drawing. I can state both as exact expectations without assuming anything about how the view stores its rows.

I prefer counting to timing. A time limit depends on the machine and its load, and with a tree this small it would say very little. The delegate already records every cell it is offered, which is a precise measure. What it lacks is a way to look at one pass alone, so I want a fixture helper, `cellsOfNextPass`, that clears the record, displays what is pending and returns the cells of that pass.

The cell record is not enough for the plain `Source`, which implements no delegate interface. There the only trace of drawing is the request for a row's text, so `Source` gets a counter, `textsAsked`, incremented in `outlineViewObjectValueForTableColumnByItem`. I leave the questions about children and expandability uncounted. How often the view asks those is its own choice, and an exact figure would tie the test to one implementation.

With that in place, the existing drawing test goes one step further. The first pass still has to give the four root names. The second pass has to return an empty list and leave `textsAsked` at the value it had before. A view that redraws on every pass returns the four names again and fails on the first of these two checks. The plain source test does the same with the counter alone. It first requires the count to be above zero, since otherwise an unchanged count would prove nothing.

The second case is about several changes before one pass. I open everything, close "Pads", open it again, and then select row 0 and row 3. Nothing may be drawn while that goes on, so `cellsShown` must still be empty afterwards. The next pass must show nine names from "Basses" to "Init", each once. "Hidden" does not appear, because the delegate refuses to open "locked". If each change caused its own drawing, the emptiness check would fail before the pass even starts.

Row height matters in that case. A view may reasonably skip rows that are scrolled out of sight, and I do not want to forbid that or depend on it. With a row height of 10, the nine rows take 90 points and fit in the 100-point scroll view, so all of them are visible and the full list is a fair expectation. I also display once before making the changes, so that the test measures a redraw and not the very first drawing.

The third case covers lookups. Code that handles clicks or positions things calls `rectOfRow`, `rowAtPoint` and `levelForItem` often, and none of these should mark the view for display. After one pass I run them over every row, checking on the way that the middle of each row's rectangle maps back to that row, and then expect the next pass to be empty. A window snapshot draws pending changes first, so with nothing pending it should show no cells either.

I leave out a few things on purpose. I do not assert that selecting an already selected row avoids a redraw, nor that scrolling reuses the existing drawing. Both would be good properties, but neither follows from what is documented, and they would have to be checked against the view first. I also avoid a forced `display()`, because a layer may legitimately draw again when the whole window is repainted. The existing expectations all stay as they are, and the opening comment should mention redraw cost, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The outline view in a scroll view in a headless window: rows of a small tree, opening and closing,
-// selection by click, arrow keys and code, the delegate's separate interfaces, and scrolling.
+// selection by click, arrow keys and code, the delegate's separate interfaces, scrolling, and how
+// much a redraw asks for.
 #include <AppKit/AppKit.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,12 @@
     }
     // The single column's text is the node's name, whichever column is asked for.
     std::string outlineViewObjectValueForTableColumnByItem(NSOutlineView*, NSTableColumn*, NSObject* item) override {
+        ++textsAsked;
         return static_cast<Node*>(item)->name;
     }
     std::vector<Ref<Node>> roots;
+    // How often a row's text was asked for: the trace that drawing leaves without a cell delegate.
+    int textsAsked = 0;
 };
 
 // Adds the three separate delegate interfaces to the data source: it refuses to open "locked", can
@@ -118,6 +122,13 @@
     }
     // Sends a key-down with the given characters and no key code or modifiers.
     void key(const char* characters) { window->sendEvent(NSEvent::keyEvent(NSEventTypeKeyDown, characters, 0, 0)); }
+    // Draws what is pending and returns the cells shown by that pass alone, top to bottom; a pass
+    // with nothing to draw returns an empty list.
+    std::vector<std::string> cellsOfNextPass() {
+        source->cellsShown.clear();
+        window->displayIfNeeded();
+        return source->cellsShown;
+    }
 
     // Four roots: "Basses" with two leaves, "Pads" with "Warm" (holding "Soft") and "Airy",
     // "locked" with one child, and the leaf "Init". Fully opened, that is 9 rows with this
@@ -244,6 +255,40 @@
     // Only the four root rows are drawn, and each cell already holds its item's name when the
     // delegate sees it.
     EXPECT_EQ(source->cellsShown, (std::vector<std::string>{"Basses", "Pads", "locked", "Init"}));
+    // Nothing has changed since, so a second pass shows no cell and asks for no text.
+    const int asked = source->textsAsked;
+    EXPECT_TRUE(cellsOfNextPass().empty());
+    EXPECT_EQ(source->textsAsked, asked);
+}
+
+TEST_F(OutlineViewTest, SeveralChangesBeforeAPassDrawEachRowOnce) {
+    outline->setRowHeight(10);  // nine rows take 90 points, so all of them are in sight
+    window->displayIfNeeded();
+    source->cellsShown.clear();
+    outline->expandItem(nullptr, true);
+    outline->collapseItem(source->roots[1].get());
+    outline->expandItem(source->roots[1].get());
+    outline->selectRow(0);
+    outline->selectRow(3);
+    // The changes wait for the pass, which then draws the final rows once.
+    EXPECT_TRUE(source->cellsShown.empty());
+    EXPECT_EQ(cellsOfNextPass(), (std::vector<std::string>{"Basses", "Deep", "Round", "Pads", "Warm", "Soft", "Airy",
+                                                           "locked", "Init"}));
+    EXPECT_TRUE(cellsOfNextPass().empty());
+}
+
+TEST_F(OutlineViewTest, LookingUpRowsCausesNoDrawing) {
+    outline->expandItem(nullptr, true);
+    window->displayIfNeeded();
+    ASSERT_EQ(outline->numberOfRows(), 9);
+    for (NSInteger r = 0; r < outline->numberOfRows(); ++r) {
+        EXPECT_EQ(outline->rowAtPoint({10, NSMidY(outline->rectOfRow(r))}), r);
+        EXPECT_EQ(outline->levelForItem(outline->itemAtRow(r)), outline->levelForRow(r));
+    }
+    EXPECT_TRUE(cellsOfNextPass().empty());
+    // A snapshot draws pending changes first, and there are none.
+    window->snapshot();
+    EXPECT_TRUE(source->cellsShown.empty());
 }
 
 TEST_F(OutlineViewTest, WorksWithADataSourceAndNoDelegateInterfaces) {
@@ -257,6 +302,12 @@
     clickRow(0, 60);
     EXPECT_EQ(outline->selectedRow(), 0);
     window->displayIfNeeded();
+    // Without a cell delegate the texts asked for show that the first pass drew and the second did
+    // not.
+    const int asked = plain->textsAsked;
+    EXPECT_GT(asked, 0);
+    window->displayIfNeeded();
+    EXPECT_EQ(plain->textsAsked, asked);
 }
 
 TEST_F(OutlineViewTest, ScrollingKeepsTheSelectedRowInSightAndStaysInRange) {
